With an image as the source, the framing node's fit is checked only on crops whose centre is the centre of the image. The expected shift is therefore always zero, and a fit that scaled correctly but moved the picture to the wrong place would still pass. Please extend the framing tests to crops that sit off-centre, horizontally and vertically, including crossed edges, preview and the transform computed from a source rectangle. They should pin down that the crop ends up centred in the frame and fills it along at least one axis. Existing checks must stay as strict as they are.

The table in the crop test has four rows, and each row cuts the same fraction from the left as from the right, and from the bottom as from the top. The loop then expects `m[3]` and `m[7]` to be zero, with a comment saying that every crop here is centred. These expectations are correct, but they say little about the translation part of the fit matrix. For a centred crop of an image whose bounds are centred on the origin, almost any translation formula gives zero.

The weakness shows when I consider a plausible mistake. The shift has to be the frame's centre minus the scale times the crop's centre. If the scale were left out of that product, or the sign were wrong, the four present rows would still produce a zero shift, because the crop's centre is itself zero. So the tests confirm the size of the fitted picture but not its position, and position is half of what fit does.

Take the crop `{0.5, 0.25, 0, 0.25}` on the wide image, whose bounds are (-16/9, -1, 32/9, 2). It leaves (0, -0.5, 16/9, 1), so both frame-to-crop ratios are 2 and the scale is 2. The crop's centre is at x = 8/9, so the correct shift is -16/9. With that shift the crop's left edge goes from 0 to -16/9 and its right edge from 16/9 to 16/9, which are exactly the edges of the frame.

With an unscaled shift of -8/9, the right edge would land at 2 * 16/9 - 8/9 = 24/9, well outside the frame. Compare the present row `{0.25, 0.25, 0.25, 0.25}`, which also scales by 2. Its centre is 0, so the correct formula and the faulty one both give 0, and the present check on `m[3]` accepts either. The new row expects -16/9 and accepts only the correct one.

I keep the table and give it one more column, `shift`, which holds the expected `m[3]`. The four existing rows get 0 there, so they demand exactly what they demand today, with the same tolerance. Five rows are new: a quarter off the left only, a quarter off the right only, the half-width crop on either side at scale 2, and an off-centre crossed case. Having both sides matters, because a left crop and the matching right crop must shift in opposite directions.

The one-sided rows are also useful at scale 1. A quarter off the left leaves a width of 24/9 and the full height of 2, so the ratios are 4/3 and 1, and the smaller one wins. The centre is then at 4/9 and the shift is -4/9. The matrix is not the identity although nothing is enlarged, so a shortcut that skipped the transform whenever the scale is 1 would be caught.

For crossed edges I choose `{0.7, 0, 0.5, 0}`. The left edge lands at 0.7 of the width and the right edge at 0.5, so the remaining span starts at 0.5 and is 0.2 wide. It starts at x = 0, and its centre lies at 0.1 of the width, which makes the shift -0.1 * w. The comment above the table describes a single crossed case with edges at 0.7 and 0.3, so it has to be reworded now that there are two.

Elements of a matrix are precise, but they restate the formula. I therefore also want a check in terms of what fit promises: the crop's centre lands on the frame's centre, and the scaled crop spans the frame on at least one axis without overshooting the other. `expect_fills` does this. It sends the centre through `vq_matrix_mul_vec` and requires the larger of the two coverage ratios to be 1. `std::fmax` suffices for that, and `<cmath>` is already included. The row with no width is safe, because its width ratio is 0 and its height ratio is 1.

The class also offers `fit_matrix` as a static function, so I could feed it rectangles directly. I prefer to go through the node, because that also covers the order of the crop fractions and the way the matrix reaches the image operation. A direct call would leave both of those out and would mostly repeat the arithmetic.

The vertical direction needs more care. The crop input is ordered left, bottom, right, top, but whether the bottom edge is the one with the lower y depends on how the drawing plane is oriented, and the shared header does not say so outright. I do not want to write an assumption into a table row. All rows therefore stay vertically centred, the `m[7]` check stays at zero with a comment that says why, and vertical crops get a test of their own.

That test cuts half off the bottom in one node and half off the top in another, with a quarter off the left and right in both. Each result must be 16/9 wide and 1 high, and each must be the mirror image of the other about y = 0. The scale is 2 and the crop's centre is half a unit from the origin, so the shift must have magnitude 1 and opposite signs in the two nodes. Requiring the magnitude matters: two crops that were both wrongly centred would also mirror each other, but their shift would be 0.

Preview gets the same off-centre crop. The present check shows that the scale of 2 is ignored there, but a centred crop cannot show that the shift is ignored too. With `{0.5, 0.25, 0, 0.25}` and both switches on, the highlighted rectangle must be (0, -0.5, 16/9, 1) and the matrix must still be the identity.

The transform test ends by checking `m[0]` for a centred crop of the image. I add the case of a source rectangle that does not lie around the origin. For the frame (0, 0, 4, 2), the half-width crop is (2, 0.5, 2, 1), the scale is 2, and the centre (3, 1) has to reach (2, 1). This gives a shift of -4 in x and -1 in y. The vertical shift is nonzero although the crop is centred vertically, because the frame's own centre is not at zero. The same crop on the wide image must give -16/9 instead, which shows that the image's bounds are used for the shift as well as for the scale.

With nine rows and a shared helper, a failure inside `expect_fills` would point at the helper's line and not at the row. A `SCOPED_TRACE` with the four crop fractions at the top of the loop solves that. The node itself does not change. In the new checks the tolerance stays at 1e-12 wherever ninths are involved, and `EXPECT_DOUBLE_EQ` is used only where the inputs and results are representable, as in the 4 by 2 frame.

@@ -54,6 +54,17 @@
   EXPECT_NEAR(r.height, h, 1e-12);
 }
 
+// Checks what a fit promises instead of single elements: the crop's centre lands on the frame's
+// centre, and the scaled crop spans the frame on at least one axis and overshoots it on neither.
+void expect_fills(const double* m, const vq_rectd& frame, const vq_rectd& cropped) {
+  const double centre[4] = {cropped.x + cropped.width / 2, cropped.y + cropped.height / 2, 0, 1};
+  double moved[4];
+  vq_matrix_mul_vec(moved, 4, m, centre);
+  EXPECT_NEAR(moved[0], frame.x + frame.width / 2, 1e-12);
+  EXPECT_NEAR(moved[1], frame.y + frame.height / 2, 1e-12);
+  EXPECT_NEAR(std::fmax(m[0] * cropped.width / frame.width, m[5] * cropped.height / frame.height), 1, 1e-12);
+}
+
 TEST(FramingNode, DefaultNodeKeepsTheImageObject) {
   vq_sptr<zi_image> image = wide();
   vq_sptr<zi_imgfx_node> node = node_with("zi_framing_node", {sample_input(zi_sample::create_video(image))});
@@ -66,16 +77,26 @@
     crop c;
     // scale is the smaller of frame width / crop width and frame height / crop height: a quarter
     // off every side gives min(2, 2) = 2, a quarter off left and right only gives min(2, 1) = 1.
-    // In the crossed case the edges land at 0.7 and 0.3 of the width, and the result is the span
-    // between them: it starts at 0.3 and is 0.4 wide.
-    double x, y, width, height, scale;
+    // Crossed edges give the span between them. In the centred case they land at 0.7 and 0.3 of
+    // the width, so the result starts at 0.3 and is 0.4 wide; in the other they land at 0.7 and
+    // 0.5, so it starts at 0.5 and is 0.2 wide.
+    // shift is the fit's horizontal translation. The image's centre is the origin, so it is minus
+    // the scale times the x of the crop's centre: -2 * 8/9 for the right half at scale 2.
+    double x, y, width, height, scale, shift;
   } cases[] = {
-      {{0.25, 0, 0.25, 0}, -8.0 / 9, -1, 16.0 / 9, 2, 1},
-      {{0.25, 0.25, 0.25, 0.25}, -8.0 / 9, -0.5, 16.0 / 9, 1, 2},
-      {{0.5, 0, 0.5, 0}, 0, -1, 0, 2, 1},                         // no width: the height decides
-      {{0.7, 0, 0.7, 0}, -16.0 / 9 + 0.3 * w, -1, 0.4 * w, 2, 1},  // crossed edges
+      {{0.25, 0, 0.25, 0}, -8.0 / 9, -1, 16.0 / 9, 2, 1, 0},
+      {{0.25, 0.25, 0.25, 0.25}, -8.0 / 9, -0.5, 16.0 / 9, 1, 2, 0},
+      {{0.5, 0, 0.5, 0}, 0, -1, 0, 2, 1, 0},                         // no width: the height decides
+      {{0.7, 0, 0.7, 0}, -16.0 / 9 + 0.3 * w, -1, 0.4 * w, 2, 1, 0},  // crossed edges
+      {{0.25, 0, 0, 0}, -8.0 / 9, -1, 24.0 / 9, 2, 1, -4.0 / 9},      // one side only: shifted, not scaled
+      {{0, 0, 0.25, 0}, -16.0 / 9, -1, 24.0 / 9, 2, 1, 4.0 / 9},
+      {{0.5, 0.25, 0, 0.25}, 0, -0.5, 16.0 / 9, 1, 2, -16.0 / 9},  // shifted and scaled
+      {{0, 0.25, 0.5, 0.25}, -16.0 / 9, -0.5, 16.0 / 9, 1, 2, 16.0 / 9},
+      {{0.7, 0, 0.5, 0}, 0, -1, 0.2 * w, 2, 1, -0.1 * w},  // crossed edges, off-centre
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crop " << c.c.left << ", " << c.c.bottom << ", " << c.c.right << ", "
+                                    << c.c.top);
     vq_sptr<zi_framing_node> cut = framing(zi_sample::create_video(wide()), c.c);
     vq_sptr<zi_image_ops> ops = framed(cut);
     ASSERT_TRUE(ops);
@@ -90,11 +111,35 @@
     const double* m = fitted->_xform();
     EXPECT_NEAR(m[0], c.scale, 1e-12);
     EXPECT_NEAR(m[5], c.scale, 1e-12);
-    EXPECT_NEAR(m[3], 0, 1e-12);  // every crop here is centred
-    EXPECT_NEAR(m[7], 0, 1e-12);
+    EXPECT_NEAR(m[3], c.shift, 1e-12);
+    EXPECT_NEAR(m[7], 0, 1e-12);  // every crop here is centred vertically
+    expect_fills(m, wide()->_viewport(), fitted->_crop_info()->rect);
     expect_rect(fitted->_crop_info()->rect, c.x, c.y, c.width, c.height);
     EXPECT_EQ(fitted->_crop_info()->outside[3], 0.0);
   }
+}
+
+// Half off the bottom and half off the top leave the two halves of the frame's height. Which half
+// has the lower y is a matter of the drawing plane, so the results are compared with each other.
+TEST(FramingNode, BottomAndTopCropsMirrorEachOther) {
+  vq_sptr<zi_image_ops> bottom = framed(framing(zi_sample::create_video(wide()), {0.25, 0.5, 0.25, 0}, 1));
+  vq_sptr<zi_image_ops> top = framed(framing(zi_sample::create_video(wide()), {0.25, 0, 0.25, 0.5}, 1));
+  ASSERT_TRUE(bottom);
+  ASSERT_TRUE(top);
+  const vq_rectd a = bottom->_crop_info()->rect;
+  const vq_rectd b = top->_crop_info()->rect;
+  expect_rect(a, -8.0 / 9, -(b.y + b.height), 16.0 / 9, 1);
+  expect_rect(b, -8.0 / 9, -(a.y + a.height), 16.0 / 9, 1);
+  for (const auto& ops : {bottom, top}) {
+    const double* m = ops->_xform();
+    EXPECT_NEAR(m[0], 2, 1e-12);
+    EXPECT_NEAR(m[5], 2, 1e-12);
+    EXPECT_NEAR(m[3], 0, 1e-12);
+    // The crop's centre is 0.5 away from the origin, doubled by the scale.
+    EXPECT_NEAR(std::fabs(m[7]), 1, 1e-12);
+    expect_fills(m, wide()->_viewport(), ops->_crop_info()->rect);
+  }
+  EXPECT_NEAR(bottom->_xform()[7], -top->_xform()[7], 1e-12);
 }
 
 TEST(FramingNode, PreviewHighlightsTheCropAndIgnoresFit) {
@@ -112,6 +157,11 @@
   EXPECT_EQ(info->outside[3], 1.0);
   // Fit is switched on here, and without preview this same crop would scale by 2.
   EXPECT_TRUE(vq_matrix_is_identity(ops->_xform(), 4));
+  // Without preview this off-centre crop would also shift by -16/9; here it is marked in place.
+  vq_sptr<zi_image_ops> aside = framed(framing(zi_sample::create_video(image), {0.5, 0.25, 0, 0.25}, 1, 1));
+  ASSERT_TRUE(aside);
+  expect_rect(aside->_crop_info()->rect, 0, -0.5, 16.0 / 9, 1);
+  EXPECT_TRUE(vq_matrix_is_identity(aside->_xform(), 4));
 }
 
 TEST(FramingNode, ASampleWithoutImageComesBackItself) {
@@ -138,6 +188,19 @@
   // With an image the image's bounds are the frame.
   vq_sptr<zi_framing_node> imaged = framing(zi_sample::create_video(wide()), {0.25, 0.25, 0.25, 0.25}, 1);
   EXPECT_DOUBLE_EQ(imaged->_transform(context_at(0, options)).m[0], 2);
+  // Scale and shift together, in a frame away from the origin: the crop is (2, 0.5, 2, 1), the scale
+  // is 2, and the centre (3, 1) goes to (2, 1), which takes a shift of (2 - 2 * 3, 1 - 2 * 1).
+  const crop right_half = {0.5, 0.25, 0, 0.25};
+  vq_matrix4 scaled = framing(zi_sample::create_video(nullptr), right_half, 1)->_transform(context_at(0, options));
+  EXPECT_DOUBLE_EQ(scaled.m[0], 2);
+  EXPECT_DOUBLE_EQ(scaled.m[5], 2);
+  EXPECT_DOUBLE_EQ(scaled.m[3], -4);
+  EXPECT_DOUBLE_EQ(scaled.m[7], -1);
+  expect_fills(scaled.m, {0, 0, 4, 2}, {2, 0.5, 2, 1});
+  // The image's bounds decide the shift as well as the scale.
+  vq_matrix4 shifted = framing(zi_sample::create_video(wide()), right_half, 1)->_transform(context_at(0, options));
+  EXPECT_NEAR(shifted.m[3], -16.0 / 9, 1e-12);
+  EXPECT_NEAR(shifted.m[7], 0, 1e-12);
 }
 
 TEST(FramingNode, OutputRectWithoutContextIsUnchanged) {
